When one of the stub tests for NativeUtils fails, its output often does not say why. A wrong active plugin is reported without saying which one it is. A cache folder that cannot be examined throws out of the check, so the remaining answers go unchecked. An address opened by the wrong call shows up only in the final list, and an unexpected review callback does not show the answer it was given. Make these failures name their cause, so that a regression can be diagnosed from the test output, and keep the existing checks.

These tests check the right things, but four of their checks say little when they fail. The ASSERT_NE on the dynamic_cast only reports that a pointer was null. The is_directory check can throw instead of failing. The address check looks at one list after all the calls have been made. The callback check looks at a bool that records that the callback ran, but not what it was given. In each case the information exists while the test runs and is thrown away, so the fix belongs in the test and needs nothing from the library.

The plugin check is the simplest. NativeUtils picks its plugin once, on first use, so when the cast yields null the first question is which plugin is active. I bind NativeUtils::Plugin() to a reference and add typeid(plugin).name() to the assertion's message. NativeUtilsPlugin has virtual functions, so typeid on the reference gives the dynamic type. Some compilers give a mangled name, but it still identifies the class. The check stays an ASSERT, because the answers after it say nothing about the stub if another plugin is active.

The cache folder check calls the overload of std::filesystem::is_directory that takes only a path. A missing folder just gives false there, but a status that cannot be read, for instance because of permissions on a parent folder, throws filesystem_error. The exception leaves the test body, so the checks on GetVersion, GetBuildNumber and everything after them do not run. The overload that takes a std::error_code returns false in that case, the EXPECT_TRUE fails normally, and the test goes on. The message gives the path and then error.message(), or a plain statement that no directory is there when no error was set. That fallback matters because a regular file at that path is not an error to the library, and a message such as "Success" would mislead.

The address check is where most diagnostic value is lost. Suppose OpenReviewDialog started to open the store listing by itself. The final list would hold three entries: the privacy page, the store listing and the store listing again. The present comparison fails, but the same list would result if OpenReview opened the listing twice, so the output does not tell the two faults apart.

I therefore want a check after each call that sees only what that call added. A small fixture member, NewlyOpened, returns the addresses recorded since it was last asked and remembers how many it has already given out. In the example, the check after OpenReview gets one store listing and passes, while the check after OpenReviewDialog gets one store listing where it expects none and fails on its own line. Comparing the whole accumulated list after every call would also find the first fault, but every later check would then fail too and bury it. Taking the difference keeps a stray address from one call out of the checks for the others.

NewlyOpened relies on the list only growing, which fits Platform's description of OpenedAddresses as every address asked for so far, in order. The count starts at zero for each test because it is a fixture member, and SetUp makes a new runtime whose list is empty. The comparison of the whole list stays at the end, so the overall order and content are still pinned. The two expected addresses become local constants, because each is now needed in more than one place.

For the callback, I keep the called flag and its check after the last call, and also collect the answers as text. If the stub called back with false, the present output would only say that called was true. With the collected text, the message ends in "false", and a callback that ran twice would show both answers. The lambda is still expected not to run at all.

What the program must do for these tests to pass hardly changes. Each call is now tied to its own address, which the stub should already satisfy: its dialog, alert and haptic members have empty bodies, and ShowWebView and OpenReview probably record their address before they return, since the test reads the list without running a frame. The additions need cstddef, system_error and typeinfo, all from the standard library.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "vantrel/device/stub/NativeUtilsPlugin_Stub.h"
@@ -29,16 +32,36 @@
         // runtime made later would not carry it.
         Rt().GetScreen().SetSize(720, 1280);
     }
+
+    // The addresses handed to the engine's opener since this was last asked. Asked after each call,
+    // it makes a failure point at the call at fault, which the whole list cannot do.
+    std::vector<std::string> NewlyOpened() {
+        std::vector<std::string> opened = Rt().GetPlatform().OpenedAddresses();
+        const auto firstNew = opened.begin() + static_cast<std::ptrdiff_t>(openedBefore);
+        openedBefore = opened.size();
+        opened.erase(opened.begin(), firstNew);
+        return opened;
+    }
+
+private:
+    // How many addresses NewlyOpened has already given out.
+    std::size_t openedBefore = 0;
 };
 
 TEST_F(NativeUtilsStubTest, AnswersFromTheEngine) {
     // Stops the test when another plugin is active, as the answers below would then say nothing
     // about the stub.
-    ASSERT_NE(dynamic_cast<NativeUtilsPlugin_Stub*>(&NativeUtils::Plugin()), nullptr);
+    NativeUtilsPlugin& plugin = NativeUtils::Plugin();
+    ASSERT_NE(dynamic_cast<NativeUtilsPlugin_Stub*>(&plugin), nullptr)
+        << "the active plugin is " << typeid(plugin).name();
     EXPECT_EQ(NativeUtils::GetDataDirectory(), data.Path().string());
     const std::filesystem::path cache = NativeUtils::GetCacheDirectory();
     EXPECT_EQ(cache, data.Path() / "cache");
-    EXPECT_TRUE(std::filesystem::is_directory(cache));
+    // With an error code, a folder that cannot be examined fails this check with the reason
+    // instead of throwing past the checks below.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_directory(cache, error))
+        << cache << ": " << (error ? error.message() : "no directory there");
     EXPECT_EQ(NativeUtils::GetVersion(), "4.2.0");
     // The version string answers for the build number too.
     EXPECT_EQ(NativeUtils::GetBuildNumber(), "4.2.0");
@@ -51,22 +74,33 @@
 }
 
 TEST_F(NativeUtilsStubTest, OpensPagesThroughTheEnginesOpenerAndNothingElse) {
+    const std::string privacyPage = "https://example.com/privacy?lang=de";
+    const std::string storeListing =
+        "https://play.google.com/store/apps/details?id=com.example.stack_game";
+    const std::vector<std::string> none;
     bool called = false;
-    NativeUtils::ShowWebView("https://example.com/privacy?lang=de");
+    std::string answers;
+    NativeUtils::ShowWebView(privacyPage);
+    EXPECT_EQ(NewlyOpened(), (std::vector<std::string>{privacyPage}));
     NativeUtils::OpenReview();
+    EXPECT_EQ(NewlyOpened(), (std::vector<std::string>{storeListing}));
     NativeUtils::OpenReviewDialog("Enjoying it?", "Rate us", "Sure", "Later",
-                                  [&](bool) { called = true; });
+                                  [&](bool positive) {
+                                      called = true;
+                                      answers += positive ? " true" : " false";
+                                  });
+    EXPECT_EQ(NewlyOpened(), none);
     NativeUtils::Alert("Title", "Message");
+    EXPECT_EQ(NewlyOpened(), none);
     EXPECT_FALSE(NativeUtils::IsHapticFeedbackSupported());
     NativeUtils::HapticFeedback(NativeUtils::FeedbackType::NotificationError);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(NewlyOpened(), none);
+    EXPECT_FALSE(called) << "the review dialog's callback got:" << answers;
     // The whole list is compared, so the dialog, the alert and the haptic call must add no entry.
     // The web view's address keeps its query, and the review page is built from the package
     // identifier set in SetUp.
     EXPECT_EQ(Rt().GetPlatform().OpenedAddresses(),
-              (std::vector<std::string>{
-                  "https://example.com/privacy?lang=de",
-                  "https://play.google.com/store/apps/details?id=com.example.stack_game"}));
+              (std::vector<std::string>{privacyPage, storeListing}));
 }
 
 }  // namespace
